When a program run from the tests reaches its time limit, only that one process is killed. Anything it started, such as the command behind a shell, keeps running after the result is returned. It can use the machine and touch the test's folder while later tests run. At the end of its time, a program should be killed together with the processes running below it. They should normally be gone before its output is collected, with any wait for them kept short. The reported status and the timed-out mark should stay as they are.

When the deadline passes, `wait_for` calls `kill(pid, SIGKILL)` and then reaps the same `pid` with `waitpid`. Both calls concern exactly one process. SIGKILL is not passed on to children, so whatever the program has started goes on running with a new parent, and nothing here keeps any record of it.

An example shows it. Suppose a test runs `/bin/sh -c "sleep 60; echo done"` with a limit of 1 second. The shell forks for `sleep`, because it still has `echo` to run afterwards. Under the present lines the shell is killed after about one second and its status becomes 128 + 9 = 137. The `sleep` process survives for roughly another 59 seconds, although the caller already has its result.

A sleeping process is harmless, but a real one may not be. The survivor has inherited the stream files as its standard output and standard error, so it can still be writing while `finish_program` reads them. It can also go on creating files in a folder that the test is about to clear. The comment above the two `read_file` calls says the program has written all it will, which is true of the program itself but not of its children.

The first solution I consider is to start each program in its own process group and signal the group. I decide against it for two reasons. It changes how every program starts, even those without a limit, and an interrupt typed at the terminal would no longer reach them along with the tests. It also misses a child that opens its own session. The Wine support starts some programs through `script`, which runs its command on a new terminal and so, probably, in a session of its own.

Following parent numbers avoids both problems. On Linux, `/proc/<pid>/stat` gives the state and the parent of each process, so the processes below the program can be found at the moment they are needed. Nothing changes at start-up, and a program that ends within its limit never reaches this code. The cost is a scan of `/proc`, which is paid only after a timeout.

The order of the signals matters. If I kill the shell first, `sleep` gets a new parent and the link I need is lost. If I only list the children first, a running parent can fork another one behind my back. So `stop_family` sends SIGSTOP to the program and then to each descendant it finds. It scans again until a pass finds nobody new. Stopped processes neither fork nor write, and SIGKILL ends a stopped process just as it ends a running one.

The repeated scan also removes any dependence on the order in which `/proc` lists its entries. If a grandchild comes before its parent in the listing, the first pass skips it, because its parent is not yet known. The next pass picks it up. The loop ends when `family` has the same size before and after a pass, so at least one full pass confirms the result.

Parsing `stat` needs some care. The second field is the process name in round brackets, and that name may itself contain spaces and brackets. For a line such as `812 (a) b) S 790`, reading from the first closing bracket would take `b` for the state. Reading from the last one gives state `S` and parent 790, so `processes_now` uses `rfind`. It reads the file with `fread` and not with `read_file`, because files in `/proc` report a size of zero and I would have to check that `read_file` does not depend on the size.

SIGKILL takes effect asynchronously, and `waitpid` can only wait for our own child, not for grandchildren. For that reason `kill_family` polls `/proc` until no member of the family is running. State `Z` counts as ended. The program itself stays in that state until `wait_for` reaps it, and an orphan may stay in it for a long time where the first process of a container reaps nothing. The poll gives up after 2 seconds, so a descendant stuck in the kernel, or one we may not signal, cannot hang the tests.

With the new lines, the example collects the shell and `sleep` into `family`, stops both, kills both and waits until neither is running. The `waitpid` that follows still fetches the shell's status, so the caller still gets 137. SIGSTOP does not disturb this, because `waitpid` reports a stopped child only when it is asked to with WUNTRACED, and that call passes 0.

A second example is the existing support test, which runs `exec sleep 60` through `/bin/sh` with a limit of 1 second. There `sleep` replaces the shell, so the family has a single member. It is stopped, killed and reaped, and its status is 137 under both the present and the new lines. The only differences are the SIGSTOP before the kill and the brief scanning of `/proc` before the reaping.

There are limits that I accept. A process whose own parent has already ended is no longer below the program, so the scan does not find it. For a daemon that detaches on purpose, this is probably the better outcome: the Wine server is likely to be shared between runs, although I still have to check that it detaches. On a system without `/proc` the scan returns nothing, and the program alone is killed, as today.

Callers do not have to change, because the signature of `wait_for` stays and the new functions are all internal. Callers can notice two things after a timeout: the descendants are gone, and the call may take up to about 2 seconds longer if one of them refuses to die. The comment at the top, the one above `wait_for` and the one about reading the streams describe the wider kill, so that they stay accurate.

A test should run a shell command that starts a child, prints the child's process number and waits for it, with a limit of 1 second. It should then check that `timed_out` is set, that the status is 137, and that the printed number no longer belongs to a running process. That last check has to accept a zombie as ended, for the same reason that the poll does. A second case with a shell inside a shell would pin down that the search goes deeper than one level.

@@ -2,14 +2,15 @@
 #include "tests/support/host_program.h"
 
 #include <fcntl.h>     // O_RDONLY
-#include <signal.h>    // kill, SIGKILL
+#include <signal.h>    // kill, SIGSTOP, SIGKILL
 #include <spawn.h>     // posix_spawnp
 #include <stdlib.h>    // mkstemp
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>    // close
 
+#include <algorithm>     // std::find, std::any_of
 #include <chrono>        // std::chrono
-#include <cstdio>        // popen
+#include <cstdio>        // popen, fopen, sscanf
 #include <system_error>  // std::error_code
 #include <thread>        // std::this_thread
 
@@ -19,6 +20,8 @@
 // temporary files, so a program is not held up by a full pipe while nobody reads, and
 // finish_program waits, reads the files and removes them. A started_program carries the process,
 // the file names and the time limit from one to the other, and run makes both calls in turn.
+// A program that reaches its time limit is killed together with the processes below it, which are
+// found through /proc; where there is no /proc, the program alone is killed.
 // command_output goes through a shell and a pipe instead, without a time limit; shell_quoted
 // prepares words for such a command.
 extern char** environ;
@@ -80,7 +83,87 @@
     return run;
 }
 
-// Waits for `pid`, killing it once `timeout_seconds` (when not 0) have passed.
+namespace {
+
+// One process of the system, as its /proc/<pid>/stat tells.
+struct process_entry {
+    int pid = 0;
+    int parent = 0;
+    char state = 0;  // 'Z': ended, but not yet waited for by its parent
+};
+
+}  // namespace
+
+// The processes there are now; none on a system without /proc.
+static std::vector<process_entry> processes_now() {
+    std::vector<process_entry> out;
+    std::error_code failed;
+    fs::directory_iterator entry("/proc", failed), end;
+    for (; entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Fails when the process has gone since the folder was listed.
+        FILE* file = fopen((entry->path() / "stat").c_str(), "r");
+        if (!file) continue;
+        char piece[512];
+        size_t n = fread(piece, 1, sizeof piece, file);
+        fclose(file);
+        const std::string line(piece, n);
+        // The line starts like "12 (name) S 7". The name may hold spaces and brackets of its own,
+        // so the fields after it are read from the last closing bracket on.
+        const size_t name_end = line.rfind(')');
+        if (name_end == std::string::npos) continue;
+        process_entry found;
+        found.pid = std::stoi(name);
+        if (sscanf(line.c_str() + name_end, ") %c %d", &found.state, &found.parent) == 2) out.push_back(found);
+    }
+    return out;
+}
+
+static bool holds(const std::vector<int>& pids, int pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Stops `pid` and the processes below it; answers them all, `pid` first. Stopped, they start no
+// further processes while the rest are looked for, and write nothing more.
+static std::vector<int> stop_family(int pid) {
+    std::vector<int> family = {pid};
+    kill(pid, SIGSTOP);
+    // A process may be listed before its parent, so the search goes on until a pass finds no more.
+    size_t before = 0;
+    while (before != family.size()) {
+        before = family.size();
+        for (const process_entry& each : processes_now()) {
+            if (holds(family, each.pid) || !holds(family, each.parent)) continue;
+            kill(each.pid, SIGSTOP);
+            family.push_back(each.pid);
+        }
+    }
+    return family;
+}
+
+static bool any_running(const std::vector<int>& family) {
+    const std::vector<process_entry> now = processes_now();
+    return std::any_of(now.begin(), now.end(), [&family](const process_entry& each) {
+        return each.state != 'Z' && holds(family, each.pid);
+    });
+}
+
+// Kills `pid` and the processes below it, and waits until they have ended. `pid` itself is still
+// to be reaped by the caller.
+static void kill_family(int pid) {
+    // All are found before the first is killed: the children of a dead process get another parent.
+    const std::vector<int> family = stop_family(pid);
+    for (int member : family) kill(member, SIGKILL);
+    // Only a child can be waited for with waitpid, so the others are watched through /proc, and
+    // not for ever, as a process may be stuck in the kernel.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (any_running(family) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Waits for `pid`, killing it and the processes below it once `timeout_seconds` (when not 0) have
+// passed.
 static int wait_for(int pid, int timeout_seconds, bool& timed_out) {
     int ended = 0;
     if (timeout_seconds <= 0) {
@@ -92,7 +175,7 @@
     // milliseconds.
     while (waitpid(pid, &ended, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+            kill_family(pid);
             // Reaps the killed process and fetches its status, which finish_program turns into 128
             // + 9 = 137.
             waitpid(pid, &ended, 0);
@@ -112,7 +195,8 @@
         // The process number is used up once waited for and may be given to another process, so it
         // must not be waited for again.
         run.pid = -1;
-        // Read only after the wait, when the program has written all it will.
+        // Read only after the wait, when the program has written all it will. After a timeout the
+        // processes below it have been stopped and killed too, so they do not write on meanwhile.
         result.out = read_file(run.out_file);
         result.err = read_file(run.err_file);
     } else {
